Loading a resource should be all or nothing. Today SetData and ReadData empty the resource before the new data has arrived, so a source that fails halfway through ReadData raises its error and also leaves the old content gone. For the same reason, a resource cannot safely be loaded from its own bytes or its own stream. After a failed load, the previous content and position should still be there, and loading from the resource itself should work. Large payloads should also stop being duplicated in temporary buffers when they are loaded, copied to another resource or written out. Successful loads and the stored format stay as they are.

SetData and ReadData share an ordering problem. Both take a reference to FqscResource.MemoryStream and call Clear on it as their first action, before they have the replacement bytes in hand. In ReadData, everything that can go wrong comes after that point, because the source may be a file and ReadBuffer raises EReadError when it cannot deliver the exact count. The caller then gets an exception together with a resource that no longer holds what it held before.

Take a resource that holds the seven bytes of "0041;A\n" and a source whose Remaining reports 1000 payload bytes but which can only deliver 400. The present lines clear the resource, allocate a 1000-byte string and call ReadBuffer, which raises. The resource is left with zero bytes. With the new lines, the 1000-byte buffer is a local vector, the exception destroys it, and the resource still holds its seven bytes at whatever position it had.

The same early Clear makes the resource unusable as its own input. If SetData receives a view of the first six bytes of the resource's own memory, the present lines clear the stream and then write from memory that Clear has probably released or emptied. The new lines copy the view into a vector first, so the result is "0041;A". Calling ReadData with the resource's own stream has a similar flaw, because Remaining is asked only after the Clear and finds nothing left to read.

The remedy is to build the complete content aside and install it as the last step. TMemoryStream already offers this through Assign, which takes a vector of bytes by value and positions the stream at its start. That replaces the Clear, the WriteBuffer calls and the final Seek with one call. I expect Assign just moves the vector into place, so it should have no realistic way to fail halfway, but that is worth confirming in the stream code.

An alternative would be to keep the present order and save the old bytes so that they can be restored in a catch block. That costs an extra copy on every successful load just to serve the rare failure, and the saved position would have to be restored as well. Loading into a second TMemoryStream does not help either, because TStream deletes its copy operations and the content would still have to be transferred. A plain local vector is the simplest holder, and both branches of ReadData can fill it.

The second half of the work is about copies. TqscResource::Bytes first asks the stream for a vector and then builds a string from that vector, so the data briefly exists twice on top of the original. SetResource and WriteData both call Bytes only to pass the result straight to WriteBuffer. ReadData likewise reads the payload into a string and then writes that string into the stream. Bytes can build its string directly from Memory and ByteCount, both of which are const, and ReadData can hand over the very vector it has read into.

For SetResource and WriteData I want one small helper, WriteWhole, that writes a memory stream's bytes directly to a target. The trap is a target that is the source itself, for example SetResource called with the component's own resource. Growing the stream may move the memory that is being read. Today the snapshot from Bytes protects that case, so the helper compares the two addresses and takes a copy only when they match. In WriteData the helper runs after the header has been written, which is the moment at which Bytes takes its snapshot today, so even that odd call gives the same output.

Empty data needs some care. Bytes on an empty stream may get a null pointer from Memory, but a string built from two equal pointers is simply empty. The helper returns before it calls WriteBuffer when ByteCount is 0, which matches the present empty checks. In ReadData, the payload read is skipped when the vector is empty, so a form without a payload still gives an empty resource. The marker branch keeps its 16-bit length with the low byte first, followed by the characters of cCorruptMarker, and it still moves the source to its end.

There is a memory trade-off. While a resource that already has content is being replaced, the old and the new bytes now coexist until Assign, whereas today the old ones are dropped first. In exchange, the second full copy of the new payload disappears, so a first load into an empty resource needs about half as much. The built-in reference data lists are loaded through SetData, and they get the same bytes and the same start position as before. The source's position after a failed read is not restored, which matches today's behaviour.

A test should pin the failure case first: fill a resource, move its position, run ReadData on a stream that reports more bytes than it delivers, expect EReadError, and check that both content and position are unchanged. Further cases should cover SetData with a view into the resource's own memory, ReadData from its own stream holding a valid form, and SetResource with its own resource at a nonzero position. A round trip through WriteData and ReadData, with and without a payload, guards the stored form, and a rejected input should still yield the marker with its length prefix.

@@ -2,11 +2,14 @@
  * Holds a block of resource bytes in a memory stream and converts it to and from a form that
  * starts with a length byte and a fixed-length text header. ReadData keeps the payload only if the
  * header contains the maker name, and otherwise stores a marker text in its place. SetData and
- * ReadData replace the content and rewind the stream.
+ * ReadData build the new content aside and hand it to the stream in one step that also rewinds it,
+ * so a load that fails leaves the previous content in place.
  */
 #include "foundation/resourceinline.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vf {
 
@@ -21,11 +24,25 @@
   return header;
 }
 
+// Writes the whole data of aSource to aTarget at the target's position, whatever the position of
+// aSource.
+void WriteWhole(const TMemoryStream& aSource, TStream& aTarget) {
+  const int64_t size = aSource.ByteCount();
+  if (size == 0) return;
+  if (static_cast<const TStream*>(&aSource) == &aTarget) {
+    // Growing the stream may move the very bytes being written, so they are copied first.
+    const std::vector<uint8_t> bytes = aSource.Bytes();
+    aTarget.WriteBuffer(bytes.data(), bytes.size());
+    return;
+  }
+  aTarget.WriteBuffer(aSource.Memory(), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 std::string TqscResource::Bytes() const {
-  const std::vector<uint8_t> bytes = MemoryStream.Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  const uint8_t* first = MemoryStream.Memory();
+  return std::string(first, first + MemoryStream.ByteCount());
 }
 
 TqscResourceInline::TqscResourceInline() {
@@ -37,22 +54,20 @@
 void TqscResourceInline::Changed() {}
 
 void TqscResourceInline::SetResource(const TqscResource& aResource) {
-  const std::string bytes = aResource.Bytes();
-  if (!bytes.empty()) FqscResource.MemoryStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteWhole(aResource.MemoryStream, FqscResource.MemoryStream);
   if (FqscResource.FOnChange) FqscResource.FOnChange();
 }
 
 void TqscResourceInline::SetData(std::string_view aBytes) {
-  TMemoryStream& stream = FqscResource.MemoryStream;
-  stream.Clear();
-  if (!aBytes.empty()) stream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
-  // Writing leaves the position behind the last byte, so it is moved back for the next reader.
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  // Copied before the stream lets go of its old bytes, because aBytes may be a view of them.
+  std::vector<uint8_t> content(aBytes.begin(), aBytes.end());
+  // Assign also positions the stream at its start for the next reader.
+  FqscResource.MemoryStream.Assign(std::move(content));
 }
 
 void TqscResourceInline::ReadData(TStream& aStream) {
-  TMemoryStream& stream = FqscResource.MemoryStream;
-  stream.Clear();
+  // Collects the new content; the resource keeps its old one until all reading has succeeded.
+  std::vector<uint8_t> content;
   const int64_t size = aStream.Remaining();
   std::string header;
   // Shorter input is not read here and leaves header empty for the search below.
@@ -66,19 +81,18 @@
     const auto length = static_cast<uint16_t>(cCorruptMarker.size());
     // A 16-bit length, low byte first, precedes the marker: a length of 300 would be 2C 01.
     const uint8_t prefix[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
-    stream.WriteBuffer(prefix, 2);
-    stream.WriteBuffer(cCorruptMarker.data(), length);
+    content.assign(prefix, prefix + 2);
+    content.insert(content.end(), cCorruptMarker.begin(), cCorruptMarker.end());
     // Skips the rejected rest, so the source ends up fully consumed in both branches.
     aStream.Seek(0, TSeekOrigin::soEnd);
   } else {
     // No payload size is stored, so everything up to the end belongs to it and this data must come
     // last in the stream.
-    const int64_t payload = aStream.Remaining();
-    std::string bytes(static_cast<size_t>(payload), '\0');
-    if (payload > 0) aStream.ReadBuffer(bytes.data(), payload);
-    if (payload > 0) stream.WriteBuffer(bytes.data(), payload);
+    content.resize(static_cast<size_t>(aStream.Remaining()));
+    if (!content.empty()) aStream.ReadBuffer(content.data(), content.size());
   }
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  // Replaces the old content and positions the stream at its start.
+  FqscResource.MemoryStream.Assign(std::move(content));
 }
 
 void TqscResourceInline::WriteData(TStream& aStream) const {
@@ -86,8 +100,7 @@
   aStream.WriteBuffer(&length, 1);
   const std::string header = HeaderText();
   aStream.WriteBuffer(header.data(), cHeaderLength);
-  const std::string bytes = FqscResource.Bytes();
-  if (!bytes.empty()) aStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteWhole(FqscResource.MemoryStream, aStream);
 }
 
 }  // namespace vf
